Where the standard library has no floating-point to_chars, the number text tests compare what we write only with a short set of fixed strings. Those are the systems that depend on our own formatter, so a value that is written wrongly there could go unnoticed.

We want a check on every system that the text written for a double or a float reads back as the same value, sign of zero included, over edge values and reproducible random bit patterns. Doubles written as plain decimals should also survive our own decimal reader. The existing checks stay.

The opening comment states the split plainly. The broad comparisons with std::to_chars and std::from_chars build only where the library provides floating-point to_chars, and elsewhere WriteShortest is held to fixed expected strings. The guard on __cpp_lib_to_chars opens directly above Portable, so on a library without that macro even the helper that calls FormatShortest drops out of the build. Such libraries are the reason FormatShortest exists, and the traces it feeds must be the same bytes on every system, so the coverage is thinnest where the project relies on its own code.

The byte comparison cannot simply be enabled there, because Library calls std::to_chars itself. Adding more expected strings would help a little, but someone has to derive each string by hand, and a list never reaches the odd mantissas that random patterns do. The header for WriteShortest already promises something that needs no reference formatter: the text reads back as exactly the value. strtod and strtof can verify that promise without floating-point charconv, so they are the natural independent reader. This assumes that the C library rounds correctly, including for subnormals, which probably holds on the platforms in use.

The guard can then start lower, just above Library, which is the first helper that really needs to_chars. Portable, BitPatterns and EdgeDoubles become available everywhere, and the new test draws on all three instead of repeating a list of values or a generator. Each BitPatterns starts from the same state, so a failure can be reproduced on another system. I check the output of both Written and Portable. On a system with the library, WriteShortest probably goes through std::to_chars, so checking Written alone would leave FormatShortest out of the read-back there.

The comparison needs some care. With ==, negative zero equals positive zero, so ReadsBack also compares signbit. NaN never equals itself, and its text does not carry the payload bits, so for a NaN value I only require that the result is a NaN too. The end pointer from strtod or strtof must reach the terminating null, because otherwise a correct number followed by stray characters would pass. Floats have to go through strtof, since their shortest text is only meant to identify the value among floats. Read as a double, the text "0.1" written for 0.1f gives a different number from 0.1f widened to double.

Two inputs show the difference on a system without the macro. For -0.0 the text is "-0". Under the new check strtod gives a zero with the sign bit set, which passes, while a formatter that dropped the minus sign would return "0" and fail on signbit. For the double just above 0.3, the text should be "0.30000000000000004". If the last digit were lost, strtod would return a neighbouring double and the equality would fail. Today a random double on such a system has no check of this kind at all.

ReadPlainDecimal deserves a place in the same loop, because it is the project's own reader. It accepts only digits with at most one point between them, so I call it only when the text contains nothing but digits and points. For 0.1 the text is "0.1", so the reader must return true and give back 0.1. For 1e16 the text is "1e+16", which contains an exponent, so that step is skipped and only the strtod check applies. Negative values are skipped in the same way, because the reader refuses a sign. I keep this step to doubles, since the function rounds to double.

Reading back does not prove that the text is the shortest one, nor that it picks the right notation. A formatter that wrote "1.0" for 1.0 would pass this test. The fixed strings and the comparisons with the library still cover that side, so the new test adds to them and replaces none of them.

The cost should be modest: 200,000 draws, each giving one double and one float from its low 32 bits. The random loop uses ASSERT_TRUE so that a broken formatter stops at the first bad pattern, while the edge loop uses EXPECT_TRUE so that one run shows which edge values fail. Read-back failures from ReadsBack print the value in hexfloat, which identifies it exactly without relying on the decimal formatter under test. The new calls need <cstdlib>, and the opening comment has to mention the read-back among the checks that run everywhere.

@@ -3,8 +3,9 @@
  * for doubles and floats, over reproducible random bit patterns and a list of edge values. It also
  * checks that ReadPlainDecimal reads fixed-notation text as std::from_chars does. These
  * comparisons build only where the library provides floating-point to_chars. Everywhere,
- * WriteShortest is held to fixed expected strings, and ReadPlainDecimal must refuse all but digits
- * with one inner point.
+ * WriteShortest is held to fixed expected strings, the text of WriteShortest and FormatShortest
+ * must read back as the value it came from, and ReadPlainDecimal must refuse all but digits with
+ * one inner point.
  */
 #include "rules/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,7 +24,6 @@
 namespace zodavezo {
 namespace {
 
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 template <typename Real>
 std::string Portable(Real value) {
   // The buffer is left unset; only the range up to the pointer the formatter returns is copied
@@ -103,6 +104,7 @@
   return values;
 }
 
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 template <typename Real>
 std::string Library(Real value) {
   char text[kShortestDecimalChars];
@@ -201,6 +203,47 @@
   EXPECT_EQ(Written(std::numeric_limits<float>::infinity()), "inf");
 }
 
+// The C library's readers, there with or without floating-point from_chars.
+void ReadWithC(const char* text, char** end, double* value) { *value = std::strtod(text, end); }
+void ReadWithC(const char* text, char** end, float* value) { *value = std::strtof(text, end); }
+
+// Whether both writers' text for `value` reads back whole as `value`, the sign of zero included.
+// The text of a NaN does not hold its payload, so any NaN will do for one.
+template <typename Real>
+bool ReadsBack(Real value) {
+  for (const std::string& text : {Written(value), Portable(value)}) {
+    char* end = nullptr;
+    Real back = 0;
+    ReadWithC(text.c_str(), &end, &back);
+    if (*end != '\0') return false;
+    const bool same = std::isnan(value) ? std::isnan(back)
+                                        : back == value && std::signbit(back) == std::signbit(value);
+    if (!same) return false;
+  }
+  return true;
+}
+
+TEST(NumberText, WrittenTextReadsBackAsTheValue) {
+  for (const double value : EdgeDoubles()) {
+    EXPECT_TRUE(ReadsBack(value)) << std::hexfloat << value;
+    EXPECT_TRUE(ReadsBack(static_cast<float>(value))) << std::hexfloat << value;
+    // ReadPlainDecimal takes no sign, exponent, "inf" or "nan".
+    const std::string text = Written(value);
+    if (text.find_first_not_of("0123456789.") != std::string::npos) continue;
+    double plain = -1;
+    EXPECT_TRUE(ReadPlainDecimal(text, &plain)) << text;
+    EXPECT_EQ(plain, value) << text;
+  }
+  BitPatterns patterns;
+  for (int i = 0; i < 200'000; ++i) {
+    const uint64_t bits = patterns.Next();
+    const double value = BitCopy<double>(bits);
+    ASSERT_TRUE(ReadsBack(value)) << std::hexfloat << value;
+    const float narrow = BitCopy<float>(static_cast<uint32_t>(bits));
+    ASSERT_TRUE(ReadsBack(narrow)) << std::hexfloat << narrow;
+  }
+}
+
 TEST(NumberText, RefusesAllButPlainDecimals) {
   double value = 7;
   for (const char* text : {"", ".", "-1", "+1", "1e5", " 1", "1 ", "inf", "nan", "0x10", "1.2.3",
